The demo test in the order search tests sets up its database, data modules and logged user by hand, and undoes the last two only in its closing lines. If its column-count assertion fails, the test returns early, so UsuarioLogado keeps pointing at a destroyed local and the data modules stay allocated. One failure can then disturb tests that run afterwards in the same process. The demo test should undo that state however its body ends. It also repeats the company and period binding that lista() already has, and that binding should exist once. Every present check must stay.

The demo test owns three pieces of state: a FixtureDb, the data modules made by CriaModulosDados, and the global UsuarioLogado, which points at a local TUsuario. The database cleans up after itself, but the other two are undone by statements at the very end of the body. Just before those statements stands ASSERT_EQ on columnCount(), and a failing ASSERT_EQ returns from the function. An exception from SQLPesquisa or q.open() also skips the end of the body.

Take a "OrdemCompra" layout that yields 10 columns instead of 11. Under the present lines the assertion fails, the body returns, usuario is destroyed, and UsuarioLogado still holds its address. LiberaModulosDados() never runs, so the modules outlive the connection they were made on. A later test in the same process that reads either global before setting it again then works on dead objects, and the real failure is buried under a second one. Under the new lines the same 10 columns still fail the test, but the fixture's destructor sets UsuarioLogado to nullptr and frees the modules.

The fix is to give the demo test a fixture class, PesquisaOCDemo, whose constructor acquires the state and whose destructor releases it. GoogleTest destroys the fixture after a fatal assertion and after an exception that it catches in the body, so the cleanup no longer depends on reaching the last line. Turning ASSERT_EQ into EXPECT_EQ would be shorter, but it would cover only that one exit and would weaken a deliberate stop. The suite and test names stay the same, so a filter that selects this test still finds it.

I considered deriving the new fixture from PrincipalERP, since that class already sets and clears UsuarioLogado. It logs in user 7, however, while the demo test needs user 2, and its base probably prepares a database and modules of its own before any demo data could be loaded. Keeping a small separate fixture on ::testing::Test preserves the sequence that matters here: the demo data first, then the modules on that same connection.

The order of construction and destruction deserves care. The db and usuario members exist before the constructor body uses them, and they are destroyed only after the destructor body has cleared the global and freed the modules. I leave TfFENK as a local of the test, so it is still made after CriaModulosDados, as now. It is now made after UsuarioLogado is set rather than before. I expect that to be harmless, because its constructor probably only builds components. The local form and query also go away before the modules are freed, which is safe because the modules do not own either of them.

The second repetition is the binding of xCodEmpresa, xLimInf and xLimSup followed by open(). It appears in lista() for March 2013 and in the demo test for the whole of 2013, and only the dates differ. A free function, abrePeriodo, takes the query and the two dates, keeps company 1 fixed, and opens the query. With QDate(2013, 3, 1) and QDate(2013, 3, 31) it binds exactly what lista() binds today, and with QDate(2013, 1, 1) and QDate(2013, 12, 31) exactly what the demo test binds.

I stop the shared part there on purpose. Having one helper build the statement as well would be tempting, but the two callers differ in a useful way. lista() passes a Params list and appends ORDER BY, whereas the demo test calls SQLPesquisa without a values list and so exercises the default argument. Folding both into one path would lose that case. In lista() the call to abrePeriodo also has to stay after assignValues, so that the filter values still win for those three names, as the comment there says.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks of the demo test remain as they are: the record count against the database, the 11 columns, and a field behind each column. The remark about the missing values list now names abrePeriodo, since the parameters are no longer set in the test body itself.

@@ -21,6 +21,15 @@
 using kovrel::ui::TDBGrid3D;
 
 namespace {
+
+// Sets the three parameters that SQLPesquisa leaves to its caller, for company 1 and the days from
+// inicio to fim, and opens q.
+void abrePeriodo(kovrel::db::Query& q, const QDate& inicio, const QDate& fim) {
+    q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(1);
+    q.paramByName(QStringLiteral("xLimInf")).setAsDate(inicio);
+    q.paramByName(QStringLiteral("xLimSup")).setAsDate(fim);
+    q.open();
+}
 
 // Lookup rows exist for both companies' accounts and projects, so a join on company finds a match
 // either way.
@@ -88,10 +97,7 @@
         // The ORDER BY makes first() and next() visit order 10 and then order 11.
         q.setSql(sql + QStringLiteral(" ORDER BY OC.CodOC"));
         q.params().assignValues(valores);
-        q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(1);
-        q.paramByName(QStringLiteral("xLimInf")).setAsDate(QDate(2013, 3, 1));
-        q.paramByName(QStringLiteral("xLimSup")).setAsDate(QDate(2013, 3, 31));
-        q.open();
+        abrePeriodo(q, QDate(2013, 3, 1), QDate(2013, 3, 31));
         return q;
     }
     // Reads a field of q's current row.
@@ -232,27 +238,34 @@
     EXPECT_TRUE(grade.hasOption(TDBGrid3D::AlwaysShowSelection));
 }
 
+// The demo data with the data modules on it and user 2 logged in. The destructor undoes both
+// globals, also when a test stops at a failed assertion.
+class PesquisaOCDemo : public ::testing::Test {
+protected:
+    PesquisaOCDemo() {
+        kovrel::erpdb::loadDemoData(db.connection(), QDate(2014, 1, 20)); // the orders of 2013
+        CriaModulosDados(&db.connection());
+        usuario.CodUsuario = 2;
+        UsuarioLogado = &usuario;
+    }
+    ~PesquisaOCDemo() override {
+        UsuarioLogado = nullptr;
+        LiberaModulosDados();
+    }
+
+    kovrel::testing::FixtureDb db;
+    TUsuario usuario{};
+};
+
 // The demo database's orders and every user's layout of their list.
-TEST(PesquisaOCDemo, TheDemoLayoutShowsColumnsOfTheList) {
-    // Builds its own state instead of using the fixture. It sets UsuarioLogado by hand and clears
-    // it, and frees the data modules, at the end.
-    kovrel::testing::FixtureDb db;
-    kovrel::erpdb::loadDemoData(db.connection(), QDate(2014, 1, 20)); // the orders of 2013
-    CriaModulosDados(&db.connection());
+TEST_F(PesquisaOCDemo, TheDemoLayoutShowsColumnsOfTheList) {
     TfFENK principal;
-    TUsuario usuario{};
-    usuario.CodUsuario = 2;
-    UsuarioLogado = &usuario;
-
     QString sql;
-    // No values list is passed here; the three parameters are set by name below.
+    // No values list is passed here; abrePeriodo sets the three parameters.
     principal.SQLPesquisa(sql, 8);
     kovrel::db::Query q(&db.connection());
     q.setSql(sql);
-    q.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(1);
-    q.paramByName(QStringLiteral("xLimInf")).setAsDate(QDate(2013, 1, 1));
-    q.paramByName(QStringLiteral("xLimSup")).setAsDate(QDate(2013, 12, 31));
-    q.open();
+    abrePeriodo(q, QDate(2013, 1, 1), QDate(2013, 12, 31));
     // Every order of the year that has a line.
     EXPECT_EQ(q.recordCount(),
               db.scalar("select count(*) from OC where CODEMPRESA = 1 and DATA like '2013%' and "
@@ -270,10 +283,6 @@
     ASSERT_EQ(principal.dbgPesquisa->columnCount(), 11);
     for (const auto& c : principal.dbgPesquisa->columns())
         EXPECT_NE(q.findField(c.fieldName), nullptr) << c.fieldName.toStdString();
-
-    // The global is cleared before the local usuario it points at goes out of scope.
-    UsuarioLogado = nullptr;
-    LiberaModulosDados();
 }
 
 } // namespace
